In `FrmActions`, the handlers that journal Click, DblClick, MouseDown and MouseUp are written out twice: once for the form's own surface and once for its controls. The two copies must agree in format, because the tests compare exact journal entries. Define how these four events are journalled in a single place that serves both the form and its controls, and keep every journal entry as it is today.

The constructor of `FrmActions` assigns `MouseDown`, `MouseUp`, `Click` and `DblClick` on the form itself, with the literal entries `Form_MouseDown`, `Form_MouseUp`, `Form_Click` and `Form_DblClick`. `Watch` assigns the same four events on a control and builds each entry from `name` plus the same suffix. Apart from the prefix, the handlers are identical: they take the same parameters, ignore the same second argument and make the same call to `Mouse`. Anyone who wants to journal another argument, such as the shift state, has to change both copies. If one is forgotten, the form and its controls log the same action in different shapes.

I want one function that takes the target and its prefix and attaches the four handlers. Calling `Watch` on the form is not the answer, because `Watch` takes a `Control&` and also sets `GotFocus`, `LostFocus` and `Validate`. The driver declares separate `MouseMove` overloads for `Form` and `Control`, so the two are probably unrelated types. A small member template, `WatchMouse`, avoids depending on that: it needs only the four event members, and the present assignments show that both kinds of target accept these lambdas. `Watch` keeps the focus and validation handlers and delegates the rest, while the constructor calls `WatchMouse(*this, "Form")`.

The entries come out the same. Take a left press on the form at 120, 240. Today the handler passes `"Form_MouseDown"`, button 1 and those coordinates to `Mouse`. Afterwards it passes `name + "_MouseDown"` with `name` equal to `"Form"`, which is the same string with the same numbers. For a click on the control `lst`, `Watch` passes its `name` along, so the entry is `lst_Click` both before and after.

Lifetime is the point that needs care. `WatchMouse` takes the prefix by const reference, and in the constructor that reference binds to a temporary string made from `"Form"`. The handlers run long after that temporary is gone, so each lambda has to capture `name` by value, as the present ones in `Watch` do. Capturing a reference parameter by copy stores a copy of the string itself, so nothing dangles. Passing `*this` during construction is also safe, because the event members belong to the base class `Form`, which is already built when the constructor body runs. The constructor assigns these same members at that point today.

No new test case is needed, since no behaviour changes. What has to stay pinned down is the exact text of the entries for both kinds of target: a press, release, click and double click on the form's surface, and the same sequence on a control. A wrong prefix or suffix in `WatchMouse` would then show up as a differing entry. `Activate` and `Deactivate` stay in the constructor, because `Watch` has no counterpart for them and there is no duplication to remove.

@@ -47,14 +47,7 @@
       cbo.AddItem("OTRA");
     };
     txtOtro.Change = [this] { journal.Add("txtOtro_Change " + txtOtro.Text()); };
-    MouseDown = [](int button, int, double x, double y) {
-      journal.Add(Mouse("Form_MouseDown", button, x, y));
-    };
-    MouseUp = [](int button, int, double x, double y) {
-      journal.Add(Mouse("Form_MouseUp", button, x, y));
-    };
-    Click = [] { journal.Add("Form_Click"); };
-    DblClick = [] { journal.Add("Form_DblClick"); };
+    WatchMouse(*this, "Form");
     Activate = [] { journal.Add("FrmActions_Activate"); };
     Deactivate = [] { journal.Add("FrmActions_Deactivate"); };
   }
@@ -76,12 +69,20 @@
       cancel = name == refuse;
       journal.Add(name + (cancel ? "_Validate cancel" : "_Validate ok"));
     };
-    control.Click = [name] { journal.Add(name + "_Click"); };
-    control.DblClick = [name] { journal.Add(name + "_DblClick"); };
-    control.MouseDown = [name](int button, int, double x, double y) {
+    WatchMouse(control, name);
+  }
+
+  // The mouse events that the form's own surface and its controls have in common. Target is the
+  // form or a control, and `name` is the prefix of its journal entries. The handlers keep their own
+  // copy of `name`, because they run after this call has returned.
+  template <class Target>
+  void WatchMouse(Target& target, const std::string& name) {
+    target.Click = [name] { journal.Add(name + "_Click"); };
+    target.DblClick = [name] { journal.Add(name + "_DblClick"); };
+    target.MouseDown = [name](int button, int, double x, double y) {
       journal.Add(Mouse(name + "_MouseDown", button, x, y));
     };
-    control.MouseUp = [name](int button, int, double x, double y) {
+    target.MouseUp = [name](int button, int, double x, double y) {
       journal.Add(Mouse(name + "_MouseUp", button, x, y));
     };
   }
